In a device record with a "chip" block, a "vid" or "pid" of the wrong type or out of range gets a warning and then the value 0, even though leaving the member out gives the device the chip model's own id. The warning path is meant to treat a bad member like a missing one, so the emulated adapter should not come up with id 0 because of a typo. Make an unreadable "vid" or "pid" fall back to the chip's id, each independently. An id that is written validly, including 0, must be kept, and a bad member must still be warned about once.

The ids of a device are settled in two steps in parse_device. First, legacy.integer reads "vid" and "pid" with a fallback of 0 and an accepted range of 0 to 0xFFFF. Later, when the record has a "chip" block, default_usb_ids supplies the model's ids, and these are assigned only where has("vid") or has("pid") is false. The two steps disagree on what counts as missing: the reader calls warn and returns the fallback for a member it cannot use, exactly the value it returns for an absent one, whereas has only asks whether the key exists in the JSON.

Take a chip whose ids are 0x0BDA and 0xB812, and a record with "vid": "0bda" and "pid": 47122. The string is not an integer, so today the reader warns and r.vid becomes 0. The key is there, so the chip step leaves it alone and the device ends up as 0 and 0xB812. With the change, the vid read gives no value, the chip step assigns 0x0BDA, and the pid keeps the 47122 from the record, which is the same 0xB812. Likewise, "pid": 70000 is above 0xFFFF and gives 0 today; it will give 0xB812.

The underlying cause is that Lenient::integer folds "no usable value" into the fallback, so its caller cannot tell the two apart afterwards. The chip step needs precisely that distinction. I therefore want the reader to be able to answer with an empty std::optional, and I want the fallback form to sit on top of it through value_or. That keeps a single copy of the type test, the range test and the warning, and the other members read through integer get the results they get today.

Testing r.vid == 0 in the chip step would be shorter, but it is wrong. The range starts at 0, so "vid": 0 is a valid entry, and a record may use it on purpose to describe a device without a proper id. Such a record keeps its 0 today and has to keep it. Calling the reader a second time inside the chip block is no better, because each call on a bad member runs warn again and the user would see the same complaint twice. Reading once and holding on to the optional avoids both problems.

I also considered looking up the chip's ids first and passing them as the fallback. That would pull the chip block ahead of the lenient reads, including its refusal when the block is not an object. Since the function throws on the first strict failure, a record with several mistakes could then report a different one, or lose warnings that are collected before the throw today. Leaving the chip step where it is keeps that order intact.

The two ids stay independent. A bad vid next to a good pid takes only the vid from the chip, and the reverse holds too, just as it does now when one of them is left out. Without a chip block, or when default_usb_ids returns nothing, value_or(0) still gives the 0 that a bad or absent member gets today. The reads stay in the same sequence, so the warnings keep their order as well.

For callers, the visible difference is limited to records that combine a chip block with an unusable id. The link given to the emulated chip at plug-in carries vid and pid, so the 0 probably travels on to the chip and to any code that looks for the adapter by its ids. The comment above parse_device says that the chip's ids replace the ones already read, and it should say when that happens. The optional also needs its standard header.

A test should parse a device with a chip block and a string vid, and check that the vid is the chip's, the written pid survives and exactly one warning appears. A second case should use a pid of 70000. The case worth pinning hardest is "vid": 0 with a chip block, which must stay 0 without a warning. A bad vid without a chip block should still give 0.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -100,9 +101,12 @@
   Lenient(json const& object, std::string prefix, std::vector<std::string>& warnings)
       : object_(object), prefix_(std::move(prefix)), warnings_(warnings) {}
 
-  int64_t integer(char const* key, int64_t fallback, int64_t lo, int64_t hi) const {
+  // Empty when the member is absent, of the wrong type or out of range; the last two also warn.
+  // For callers that pick the replacement later. Every call on a bad member warns again, so read
+  // it once and keep the result.
+  std::optional<int64_t> maybe_integer(char const* key, int64_t lo, int64_t hi) const {
     json const* v = find(key);
-    if (v == nullptr) return fallback;
+    if (v == nullptr) return std::nullopt;
     if (v->is_number_integer()) {
       // The unsigned side tests only the upper bound. That is enough because the callers in this
       // file pass a lower bound of zero or below; a caller needing a positive minimum would have
@@ -113,7 +117,12 @@
       }
     }
     warn(key);
-    return fallback;
+    return std::nullopt;
+  }
+
+  // The same read for members whose replacement is known up front.
+  int64_t integer(char const* key, int64_t fallback, int64_t lo, int64_t hi) const {
+    return maybe_integer(key, lo, hi).value_or(fallback);
   }
 
   double number(char const* key, double fallback) const {
@@ -226,17 +235,21 @@
 }
 
 // Lenient members are read first, then the strict ones, because later steps build on earlier
-// results: the default address needs the id, and a chip's ids replace the vid and pid already
-// read. Throws std::invalid_argument on the first strict failure, but warnings added until then
-// stay in the vector.
+// results: the default address needs the id, and a chip's ids stand in for a vid or pid that gave
+// no usable value. Throws std::invalid_argument on the first strict failure, but warnings added
+// until then stay in the vector.
 DeviceRecord parse_device(json const& d, int index, std::string const& prefix, std::vector<std::string>& warnings) {
   DeviceRecord r;
   r.index = index;
   const Lenient legacy(d, prefix, warnings);
   // The default id is the list position plus one, so the first device gets 1.
   r.id = int(legacy.integer("id", index + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  r.vid = uint16_t(legacy.integer("vid", 0, 0, 0xFFFF));
-  r.pid = uint16_t(legacy.integer("pid", 0, 0, 0xFFFF));
+  // Kept as optionals for the chip block below: a record may write 0 on purpose, so r.vid and
+  // r.pid alone cannot tell a written 0 from a member that gave no value.
+  const std::optional<int64_t> vid = legacy.maybe_integer("vid", 0, 0xFFFF);
+  const std::optional<int64_t> pid = legacy.maybe_integer("pid", 0, 0xFFFF);
+  r.vid = uint16_t(vid.value_or(0));
+  r.pid = uint16_t(pid.value_or(0));
   r.bus = int(legacy.integer("bus", 0, 0, 255));
   r.speed = int(legacy.integer("speed", 0, 0, 255));
   r.bcd_usb = int(legacy.integer("bcd_usb", -1, -1, 0xFFFF));
@@ -308,10 +321,12 @@
   if (has("chip")) {
     if (!d["chip"].is_object()) refuse(key("chip"), "not an object");
     r.chip = d["chip"];
-    // A chip's model brings its USB ids where the record names none.
+    // A chip's model brings its USB ids where the record names none. An id that was warned about
+    // counts as not named, so it gets the model's id just as an absent one does. Each of the two
+    // is decided on its own.
     if (auto ids = sim::chip::default_usb_ids(r.chip)) {
-      if (!has("vid")) r.vid = ids->first;
-      if (!has("pid")) r.pid = ids->second;
+      if (!vid) r.vid = ids->first;
+      if (!pid) r.pid = ids->second;
     }
   }
   // The count is used only when the layout is a preset name. A layout written out as an object
